After `divideEach` is ended early, the `Perft` it ran on, and sometimes its game, stay in a bad state. Once `keepGoing` has said no, a later `count`, `perft` or `perftTable` on the same object reports 0 leaves for depths of two plies or more. If `keepGoing` or `counted` throws, the object still refers to the caller's function, and a throw from `keepGoing` also leaves the board somewhere down the tree. However `divideEach` ends, the game should be back at its root position and later counts should be right. Counts that run to the end must not change.

`divideEach` keeps its stop state in three members of `Perft`: `keepGoing_`, `sinceCheck_` and `stopped_`. It sets all three at the start, but on the way out it only puts `keepGoing_` back to null. The recursion in `perft` reads `stopped_` without asking which call set it, so an answer of no given during one `divideEach` outlives that call.

The effect shows as soon as the object is used again. Suppose a `divideEach` on the opening position has been stopped and the same object is then asked for `count(2)`. `keepGoing_` is null, so no question is asked, but `stopped_` is still true and `perft` returns before it generates a move. The answer is 0, although the position has 20 moves with 20 replies each, which makes 400. With the flag cleared on the way out, the same call lists the 20 moves, counts the replies to each and returns 400.

The failure is easy to miss because not every later call suffers from it. Another `divideEach` sets `stopped_` to false itself, so it counts correctly. A count of one ply returns before the flag is read. What remains is direct use of `perft` and `count` at two plies or more, and `perftTable`, which would print a correct first row and then zeros.

There is a second way to leave `divideEach` early, and it skips even the cleanup that exists. Both `keepGoing` and `counted` are functions of the caller, and a `std::function` may throw. The present comment says the pointer has to be null again before the call returns, but the assignment just before `return total` is not reached when an exception passes through. `keepGoing_` then still points at the caller's function, which may be gone by the time a later count calls it.

A throw from `keepGoing` also damages the game. The question is asked inside the recursion, while the root move and every move below it are on the board, and each `unmakeMove` stands after the recursive call that is being abandoned. So the game would stay several plies down the tree, and every later use of it would start from the wrong position. A throw from `counted` does not have this effect, because the root move is taken back before the move is reported.

The smallest cure for the first problem is a second assignment next to `keepGoing_ = nullptr`. I don't want to stop there, because it leaves the cleanup in a place that an exception skips. A `try` block in `divideEach` could reset the members, but it would also have to work out how many moves to take back. Tying each cleanup to a scope covers the normal return, the stop and the exception with the same code, and unwinding takes the moves back in the right order, innermost first.

That gives two small classes in the unnamed namespace. `PlayedMove` calls `makeLegalMove` in its constructor and `unmakeMove` in its destructor, and both loops use it. `StopScope` holds references to the members, sets them up when `divideEach` starts, and clears the pointer and the flag when it ends. `divideEach` passes its own members by reference, so the class declaration stays as it is. The counter needs no clearing at the end, since it only matters while there is a question to ask, and the next `divideEach` sets it to 0 anyway.

The order inside the root loop has to be kept. `moveToText` takes `game_.board`, and `counted` has so far run with the game at the root position, so the root move must be off the board before either is called. I therefore give `PlayedMove` an inner block that ends right after the subtree is counted. In `perft` the body of the loop is already the right scope. The return value is safe too, because `total` is a local variable that the destructor of `StopScope` does not touch.

Counts that run to the end make and unmake the same moves in the same order, so their totals and their reports stay the same. A stopped count still neither reports nor adds the partial move. The program's own stoppable count creates a `Perft` just for that call, so it probably never meets the stale flag; the tests, however, run `perftTable` and `divide` on one object, which is the kind of reuse that should be safe after a stop as well.

A test should stop a count and then use the same object. The question comes once every 4096 inner positions, so the depth has to be large enough for it to come at all: from the opening position, `divideEach` at depth 5 is enough, while depth 4 is not. After a `keepGoing` that returns false, `count(2)` should give 400. A second case should let `keepGoing` throw, catch the exception, and check that the game's `cur` is the record it started from and that `count(2)` is again 400. A third should throw from `counted` and make the same checks.

@@ -2,7 +2,8 @@
  * Walks the move tree by making and unmaking moves on the game and adds up its leaves. divideEach
  * walks the root moves itself and hands each subtree to perft; divide prints what it reports, and
  * perftTable calls perft for one depth after another. The keepGoing pointer, its counter and the
- * stop flag are set up by divideEach and read in the recursion.
+ * stop flag are set up by divideEach and read in the recursion; they hold for that one call, so the
+ * pointer and the flag are cleared however it ends.
  */
 #include "tools/perft.h"
 
@@ -19,6 +20,43 @@
   generateAll(pos);
 }
 
+// A legal move that stays on the game as long as the object lives. The destructor takes it back, so
+// the board is restored even when the caller's keepGoing throws further down the tree.
+class PlayedMove {
+ public:
+  PlayedMove(Game& game, Move m) : game_(game) { makeLegalMove(game_, m); }
+  ~PlayedMove() { unmakeMove(game_); }
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+ private:
+  Game& game_;
+};
+
+// The stop state of a Perft for the length of one divideEach: set up by the constructor, cleared by
+// the destructor, so that neither the caller's function nor its answer reaches a later count.
+class StopScope {
+ public:
+  using Question = const std::function<bool()>*;
+
+  StopScope(Question& current, uint32_t& sinceCheck, bool& stopped, Question asked)
+      : current_(current), stopped_(stopped) {
+    current_ = asked;
+    sinceCheck = 0;
+    stopped_ = false;
+  }
+  ~StopScope() {
+    current_ = nullptr;
+    stopped_ = false;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  Question& current_;
+  bool& stopped_;
+};
+
 }  // namespace
 
 void Perft::perft(int depth, uint64_t& count) {
@@ -34,8 +72,8 @@
     sinceCheck_ = 0;
     if (!(*keepGoing_)()) stopped_ = true;
   }
-  // A stopped level adds nothing, and its callers still unmake their moves, so the board returns
-  // to the root position.
+  // A stopped level adds nothing, and each PlayedMove above it still takes its move back, so the
+  // board returns to the root position.
   if (stopped_) return;
   generateLegal(pos, genMode_);
   if (depth <= 1) {
@@ -44,9 +82,8 @@
   }
   // Every score is 0, so the picker's order is the list's own.
   for (int i = 0; i < pos.moveCount && !stopped_; ++i) {
-    makeLegalMove(game_, pos.moves[i].move);
+    const PlayedMove played(game_, pos.moves[i].move);
     perft(depth - 1, count);
-    unmakeMove(game_);
   }
 }
 
@@ -71,10 +108,8 @@
 }
 
 uint64_t Perft::divideEach(int depth, const MoveCounted& counted, const std::function<bool()>& keepGoing) {
-  // Points at the caller's function, so it has to be null again before this call returns.
-  keepGoing_ = keepGoing ? &keepGoing : nullptr;
-  sinceCheck_ = 0;
-  stopped_ = false;
+  // keepGoing_ points at the caller's function, so it must not outlive this call.
+  const StopScope scope(keepGoing_, sinceCheck_, stopped_, keepGoing ? &keepGoing : nullptr);
   uint64_t total = 0;
   Position& pos = *game_.cur;
   generateLegal(pos, genMode_);
@@ -82,16 +117,17 @@
   for (int i = 0; i < pos.moveCount; ++i) {
     uint64_t leaves = 0;
     const Move m = pos.moves[i].move;
-    makeLegalMove(game_, m);
-    // At depth 1 the move itself is the one leaf; perft with 0 would count the replies to it.
-    if (depth > 1) perft(depth - 1, leaves);
-    else leaves = 1;
-    unmakeMove(game_);
+    // The move is off the board again before its text is made and its count reported.
+    {
+      const PlayedMove played(game_, m);
+      // At depth 1 the move itself is the one leaf; perft with 0 would count the replies to it.
+      if (depth > 1) perft(depth - 1, leaves);
+      else leaves = 1;
+    }
     // A stop leaves this move's count partial, so it is neither reported nor added.
     if (stopped_) break;
     counted(moveToText(m, text, game_.board), leaves);
     total += leaves;
   }
-  keepGoing_ = nullptr;
   return total;
 }
